When getLease finds a lease older than the limit, it removes the lease on the strength of a single look at the stamp. If another client renews the lease or takes it anew right after that look, the reader deletes a lease that is in force, and its holder is not told. An expired lease should be removed only if its stamp, checked again directly before the removal, is still too old. If it is not, the caller should get the current holder. If the stamp is gone or unreadable by then, getLease should remove nothing and return the error of that read, naming getxattr and user.lease.update.

getLease reads the stamp into `last`, compares `leaseAge(now, last)` with `limit`, and calls `removeLease` as soon as the age is greater. That decision rests on one reading. `removeLease` then deletes the holder and the stamp without looking at either, so whatever stands under those two names at that moment is lost, even if it is newer than what getLease judged.

The lease has no lock around it. The holder can call `renewLease`, which writes a new stamp with flags 0 and succeeds whatever was there before. If that write lands between the reader's look at the stamp and the removal, the holder gets a success and the reader deletes the lease anyway. The holder then goes on believing it has a lease, while the next client finds the file free. A late renewal is exactly the case in which the old stamp looks expired, so the two events tend to come together.

The existing example values show it. With `last` 5000, `now` 12000 and `limit` 6000 the age is 7000, and the present code goes straight to `removeLease`. Suppose a renewal has stored 11900 in the meantime. The present code still removes the lease and leaves `holder` unassigned. Under the new code the second reading gives an age of 100, which is within the limit, so getLease goes on to the holder. If nothing has changed, the second reading gives 5000 and 7000 again, and the lease is removed as before.

I read the stamp a second time only when the first reading says the lease has expired. The ordinary case of a live lease keeps its single stamp read, and the expired case pays one more getxattr before two removals, which is little. Reading twice on every call would buy nothing, because a lease that is within its limit is not going to be deleted here.

The check belongs in getLease and not in `removeLease`. The native for removal calls `removeLease` directly, and there the caller wants the lease gone at any age. It also has neither `now` nor `limit` to judge by. I add a comment there saying that it does not look at the age, so that nobody later relies on it to do so.

The second reading can also fail. If it answers -ENODATA, another reader or the holder has removed the lease since the first look. Calling `removeLease` at that point is worse than useless: setLease creates the holder first and the stamp second, so a holder without a stamp may belong to a client that is just taking the lease. I therefore return the error of the read and delete nothing. The same goes for any other error, since a stamp that cannot be read is no proof of expiry. The caller can notice one difference: in this race ENODATA now names getxattr and `user.lease.update`, where a removal that found nothing would have named removexattr and `user.lease.*`.

Both readings need the same error handling, including the trace line that begins with "lease overdue now". I move that into a helper, `readStampForGet`, with the text of the line unchanged, and the age comparison into `isExpired`, so that the two checks cannot drift apart. The comparison stays strictly greater, so an age equal to the limit still counts as held. I also add a trace line for the case where the second reading saves the lease, with the old and the new stamp, because otherwise that outcome looks just like an ordinary read.

`now` is taken by the caller before getLease starts, so a renewal that arrives during the call may well carry a later clock value. With `now` 12000 and a new stamp of 12100 the age is -100, which is not greater than 6000, and the lease is kept. That is the right answer, and it needs no fresh clock reading. A stamp that has changed but is still too old leads to removal, because what counts is the age of the latest value and not whether it differs from the first one.

This does not make expiry atomic. A renewal can still arrive between the second reading and the first removexattr, and these attribute calls offer no conditional removal that would close that gap. What goes away is the removal that ignores a renewal already stored by the time of the second reading. A retry loop would not help further, since the last reading always comes before the removal.

A test should replace the stamp between the two readings, probably by intercepting the getxattr call, and expect no error, the current holder and both attributes still in place. A second case should delete the stamp at the same point while a holder stands, and expect ENODATA from getxattr with that holder untouched. A plain expired lease that nobody touches should still lose both attributes, with `holder` left empty. An age of exactly the limit should still return the holder.

@@ -1,8 +1,9 @@
 /*
  * Keeps a file's lease in two extended attributes through the zolt_ wrappers. setLease creates the
- * holder and then the stamp. getLease reads the stamp first, removes an expired lease, and only
- * then reads the holder. renewLease rewrites the stamp alone, and removeLease deletes both. Errors
- * come back as an XattrError that names the call and the attribute.
+ * holder and then the stamp. getLease reads the stamp first, and a second time where it is expired:
+ * it removes the lease if the second stamp is expired too, and otherwise reads the holder.
+ * renewLease rewrites the stamp alone, and removeLease deletes both. Errors come back as an
+ * XattrError that names the call and the attribute.
  */
 #include "xattr/lease.h"
 
@@ -44,6 +45,22 @@
   const int length = zolt_getxattr(path, follow, USER_LEASE_UPDATE, bytes, stamp.size());
   last = std::bit_cast<int64_t>(stamp);
   return length;
+}
+
+// Reads the stamp on behalf of getLease, which may do so twice. A failure is traced with `last` 0,
+// as readStamp leaves it.
+XattrError readStampForGet(const char* path, bool follow, int64_t limit, int64_t now,
+                           int64_t& last) {
+  const int result = readStamp(path, follow, last);
+  if (result >= 0) return {};
+  ZOLT_TRACE_AS(GET, "lease overdue now " << now << " last update " << last << " limit " << limit
+                                          << " overdue " << leaseAge(now, last));
+  return {Errno::ofNegative(result), "getxattr", USER_LEASE_UPDATE};
+}
+
+// A lease whose age is just the limit is still held.
+bool isExpired(int64_t now, int64_t last, int64_t limit) {
+  return leaseAge(now, last) > limit;
 }
 
 // For log lines: the first 16 bytes as numbers, each after a blank; nothing when there are fewer.
@@ -89,14 +106,21 @@
                     XattrValue& holder) {
   int64_t last = 0;
   // The stamp is read first because without it there is no lease.
-  if (const int result = readStamp(path, follow, last); result < 0) {
-    ZOLT_TRACE_AS(GET, "lease overdue now " << now << " last update " << last << " limit " << limit
-                                            << " overdue " << leaseAge(now, last));
-    return {Errno::ofNegative(result), "getxattr", USER_LEASE_UPDATE};
+  if (const XattrError error = readStampForGet(path, follow, limit, now, last)) return error;
+  if (isExpired(now, last, limit)) {
+    // Another client may have renewed the lease or taken it anew since, so the stamp is read again
+    // right before the removal. Where it is gone by now, nothing is removed: a holder without a
+    // stamp may be that of a setLease under way.
+    const int64_t before = last;
+    if (const XattrError error = readStampForGet(path, follow, limit, now, last)) return error;
+    // Example: with last 5000, now 12000 and limit 6000, the age is 7000, so the lease is removed
+    // and its result returned, holder unassigned. With last 11900 the second time, the age is 100
+    // and the lease stays.
+    if (isExpired(now, last, limit)) return removeLease(path, follow);
+    ZOLT_TRACE_AS(GET, "lease renewed meanwhile now " << now << " last update " << last
+                                                      << " before " << before << " limit "
+                                                      << limit);
   }
-  // Example: with last 5000, now 12000 and limit 6000, the age is 7000, so the lease is removed
-  // and its result returned, holder unassigned.
-  if (leaseAge(now, last) > limit) return removeLease(path, follow);
 
   // No value is longer than XATTR_SIZE_MAX, so more room than that changes no answer. With none the
   // read is EINVAL.
@@ -117,6 +141,8 @@
 
 XattrError renewLease(const char* path, bool follow, int64_t now) {
   ZOLT_TRACE_AS(RENEW, path << " " << now);
+  // Flags 0 replace an expired stamp as well; a getLease that is about to remove the lease sees the
+  // new one if it is written before its second reading.
   const int result = writeStamp(path, follow, now, 0);
   if (result < 0) return {Errno::ofNegative(result), "setxattr", USER_LEASE_UPDATE};
   return {};
@@ -124,6 +150,8 @@
 
 XattrError removeLease(const char* path, bool follow) {
   ZOLT_TRACE_AS(REMOVE, path);
+  // The age is not looked at here: a lease may be given up at any time, and getLease judges the
+  // stamp itself before it calls this.
   const int holder = zolt_removexattr(path, follow, USER_LEASE_HOLDER);
   const int update = zolt_removexattr(path, follow, USER_LEASE_UPDATE);
   // If the holder is absent (-ENODATA) and the stamp is removed, the answer is still -ENODATA.
